The journal loses its place whenever it reads its shifts again. Accepting or changing a record returns to a row number, so if rows have come or gone in the meantime, a different record becomes current, and the next double click or delete hits it. Refresh, delete, a saved shift entry and closing a window opened from the journal do not keep the current record at all. When the same day is read again, each shift should stay on its record, or on the nearest remaining one if that record is gone. Moving to another day should carry no position over.

The journal reads its shift queries again in many handlers, and they do not all treat the current record the same way. `DBGrid2DblClick` stores `query.recNo()`, closes and opens the query, then calls `setRecNo(row)`. `Button2Click` stores the row number before the editor opens and applies it afterwards. `Button8Click`, `Button3Click`, `FormActivate`, `DateTChange` and the `saved` callback of the shift entry close and open without noting any position.

The row number is the real defect, and the comments in both handlers admit it: after the reopen another record may become current. In this window that matters, because the acceptance toggle and the delete both act on the current record. A list that silently slides by one row invites the user to accept or delete somebody else's work.

Take a shift with the ids 41, 42, 43 and 44, and the user on 43, which is `recNo` 3. Another copy of the program deletes 41, and then the user double-clicks. Today the mark is written to 43, the query comes back as 42, 43, 44, and `setRecNo(3)` makes 44 current. A second double click, meant to undo the first, toggles 44. With the position held by id, 43 is found at `recNo` 2 and stays current.

Deleting shows the other half. With the same four ids and 42 current, `Button3Click` deletes 42 and reopens the query without setting a position. The dataset then stands wherever `open()` leaves it, which is probably the first row, so 41. Someone clearing several neighbouring records has to find the place again each time. I want 43 current here, and if 44 is the one deleted, 43 as the nearest record above. If the user answers No, the query is still reopened, and the record should simply stay current.

So a place has to hold more than one id. I keep the ids of all visible records in grid order, together with the index of the current one. To restore, I index the ids of the reopened query, walk the old list from the current record downwards, then from the one above it upwards, and stand on the first id that still exists. An unchanged list gives the same record at once. If none of the old records is left, the query stays where `open()` put it.

A simpler option is to call `locate` on the id and fall back to the row number. That handles the surviving record, but the fallback has the same flaw as today when other rows have vanished too. With 41 and 43 both gone from the example, row 3 of the remaining two does not exist, whereas the list of ids leads to 44. `Dataset::refresh()` is no help either, since it is documented to return to the same record number.

The day must limit all this. `FormActivate` sets the date to `today()`, and `DateTChange` may load any day, so the old ids mean nothing once the "data" parameter differs. I record that parameter with the place and restore only when it is unchanged. This also settles an odd case in `Button2Click`: a record in row 7 of an earlier day is changed, the journal moves to today, and row 7 of today's list becomes current for no reason. After the change today's list is left as it was opened.

The parameter is a better witness than `DateT->date()`. The edit can hold a typed date that has not been applied yet, and `Button8Click` deliberately reopens with the parameters the queries already hold. Comparing the parameter before and after the reopen describes what was actually read. For a query whose parameter was never set, the place is empty in any case, because a closed or empty query yields no current index.

Child windows need care of their own. `showChild` runs the dialog and then `FormActivate`, and keeping the place inside `FormActivate` alone is not enough. The record editor obtains the journal's query through `shiftQuery`, so it may well reopen it on saving, in which case the position is lost before `FormActivate` looks at it. I therefore take the places of all four shifts before `showModal` and restore them after the activation, inside the same guarded action.

That makes the row handling in `Button2Click` unnecessary, and it covers `Button1Click`, the catalogs and any other window that goes through `showChild`; the timesheet window `TForm19` does so too. The order with `pendingRecord` matters: the places are restored first and `showRecord` runs afterwards, so a record that was explicitly asked for wins. Today `Button2Click` applies its row number after `showChild` has returned, which would override such a request.

The header does not change with this work, so the helpers go into the unnamed namespace at the top of the file. `ShiftPlace` describes one query and `ShiftPlaces` the four of them. `rereadShift` reads one query again, and `rereadShifts` reads all four. The last one takes an optional action to run on each closed query, because the callers differ: `FormActivate` clears the filter and sets the day, `DateTChange` only sets the day, and `Button8Click` does neither. I keep those differences rather than start clearing filters in places that leave them alone now.

The order of operations stays: every query is closed before any is opened, so activation still opens nothing with a leftover filter. An error from `open()` still escapes to the caller as before, and in that case no place is restored. Errors from reading after an acceptance or a delete remain inside the existing `guarded` calls.

The cost is one pass over the visible rows before the reopen and one after it. I look up the "id" column once and read with `valueRefAt`, which avoids a name lookup and a copy per row. For the records of one day and shift this should be small beside the query itself, though the acceptance benchmark in `bench_journal.cpp` is worth a look because it goes through this path.

Tests should pin the behaviour by id, not by row. One deletes an earlier row behind the journal's back, double-clicks, and expects the same id to be current. Others delete a middle record and the last one, decline a delete, and refresh while standing on a later row in two shifts. For the day limit, a test changes a record on an earlier day and expects today's list to stand where a plain `open()` leaves it. A last one sets `pendingRecord` while a child is shown and expects that record to be current afterwards.

@@ -4,9 +4,10 @@
  * to add, change, delete and accept records. The constructor only builds controls; FormCreate must
  * run next to open the connection, bind the grid and start the version-check timer. Each date
  * change or activation closes and reopens all four shift queries with the date as their "data"
- * parameter, while a radio button only swaps which query the grid shows. Child windows arrive
- * later through the set methods, which enable their items, and are shown by showChild, which
- * re-activates the journal afterwards.
+ * parameter, while a radio button only swaps which query the grid shows. Reading the same day
+ * again leaves each query on the record it stood on, or on the nearest one still there. Child
+ * windows arrive later through the set methods, which enable their items, and are shown by
+ * showChild, which re-activates the journal afterwards.
  */
 #include "journal/TForm1.h"
 #include "widgets/ChangeHistoryView.h"
@@ -47,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Enter in the date picker applies the date, as closing its calendar does.
@@ -73,6 +76,116 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// The ids of a journal query's visible records, in the order the grid shows them.
+QVector<qlonglong> visibleIds(const Dataset& query)
+{
+    const int column = query.fieldIndex(QStringLiteral("id"));
+    QVector<qlonglong> ids;
+    ids.reserve(query.recordCount());
+    for (int row = 0; row < query.recordCount(); ++row)
+        ids.append(query.valueRefAt(row, column).toLongLong());
+    return ids;
+}
+
+// Where one shift's query stands: its day, its visible records and which of them is current.
+// Taken before the query is read again and restored afterwards. The records are known by id, as
+// a row number means another record once rows were added or deleted.
+class ShiftPlace {
+public:
+    // A closed or empty query has no place; restoring it does nothing.
+    explicit ShiftPlace(Dataset& query) : m_query(&query), m_day(dayOf(query))
+    {
+        if (!query.isOpen() || query.isEmpty())
+            return;
+        m_ids = visibleIds(query);
+        m_row = query.recNo() - 1;
+    }
+
+    // Makes the same record current again. When it is gone, the nearest one below it that is
+    // still there is taken, then the nearest above. A query that now holds another day, or none
+    // of the old records, is left where it was opened.
+    void restore() const
+    {
+        if (m_row < 0 || !m_query->isOpen() || dayOf(*m_query) != m_day)
+            return;
+        const QVector<qlonglong> ids = visibleIds(*m_query);
+        QHash<qlonglong, int> recNos;
+        for (int row = 0; row < ids.size(); ++row)
+            recNos.insert(ids.at(row), row + 1);
+        for (int row = m_row; row < m_ids.size(); ++row) {
+            if (standOn(recNos, m_ids.at(row)))
+                return;
+        }
+        for (int row = m_row - 1; row >= 0; --row) {
+            if (standOn(recNos, m_ids.at(row)))
+                return;
+        }
+    }
+
+private:
+    // The day the query was last given, which need not be the date typed in the picker.
+    static QDate dayOf(const Dataset& query) { return query.param(QStringLiteral("data")).toDate(); }
+
+    // Moves to the record with this id; false when it is not among the records read.
+    bool standOn(const QHash<qlonglong, int>& recNos, qlonglong id) const
+    {
+        const auto found = recNos.constFind(id);
+        if (found == recNos.constEnd())
+            return false;
+        m_query->setRecNo(found.value());
+        return true;
+    }
+
+    Dataset* m_query;
+    QDate m_day;
+    QVector<qlonglong> m_ids;
+    int m_row = -1;   // index of the current record in m_ids
+};
+
+// The places of all four shift queries; the shifts not shown keep theirs too.
+class ShiftPlaces {
+public:
+    explicit ShiftPlaces(TDataModule6& dm)
+    {
+        for (int shift = 1; shift <= 4; ++shift)
+            m_places.emplace_back(dm.Smena(shift));
+    }
+
+    void restore() const
+    {
+        for (const ShiftPlace& place : m_places)
+            place.restore();
+    }
+
+private:
+    std::vector<ShiftPlace> m_places;
+};
+
+// Reads one shift's query again and keeps its place.
+void rereadShift(Dataset& query)
+{
+    const ShiftPlace place(query);
+    query.close();
+    query.open();
+    place.restore();
+}
+
+// Reads the four shift queries again and keeps their places. Every query is closed before any is
+// reopened; `whileClosed` runs on each closed query, to give it another day for instance.
+void rereadShifts(TDataModule6& dm, const std::function<void(Dataset&)>& whileClosed = {})
+{
+    const ShiftPlaces places(dm);
+    for (int shift = 1; shift <= 4; ++shift) {
+        Dataset& query = dm.Smena(shift);
+        query.close();
+        if (whileClosed)
+            whileClosed(query);
+    }
+    for (int shift = 1; shift <= 4; ++shift)
+        dm.Smena(shift).open();
+    places.restore();
+}
 
 } // namespace
 
@@ -311,8 +424,14 @@
 // showRecord so it is used once.
 int TForm1::showChild(QDialog& child)
 {
+    // Taken before the child is shown, as a child that saves may itself reopen a shift's query.
+    // When the journal showed another day than today, nothing is restored.
+    const ShiftPlaces places(*m_dm);
     const int result = m_ctx.dialogs.showModal(child);
-    m_ctx.dialogs.guarded(this, [this] { FormActivate(); });
+    m_ctx.dialogs.guarded(this, [&] {
+        FormActivate();
+        places.restore();
+    });
     if (const auto place = pendingRecord) {
         pendingRecord.reset();
         showRecord(place->date, place->shift, place->record);
@@ -341,15 +460,11 @@
     if (moved)
         tickWeekend(day, true);
     // All four queries are closed and unfiltered before any is reopened, so none opens with a
-    // leftover filter.
-    for (int shift = 1; shift <= 4; ++shift) {
-        m_dm->Smena(shift).close();
-        m_dm->Smena(shift).setFiltered(false);
-    }
-    for (int shift = 1; shift <= 4; ++shift) {
-        m_dm->Smena(shift).setParam(QStringLiteral("data"), day);
-        m_dm->Smena(shift).open();
-    }
+    // leftover filter. Queries that already held this day stay on their records.
+    rereadShifts(*m_dm, [&day](Dataset& query) {
+        query.setFiltered(false);
+        query.setParam(QStringLiteral("data"), day);
+    });
     showMonthState();
 }
 
@@ -405,12 +520,11 @@
     m_ctx.dialogs.guarded(this, [this] {
         {
             WindowUtil::WaitCursor wait;
-            for (int shift = 1; shift <= 4; ++shift)
-                m_dm->Smena(shift).close();
-            for (int shift = 1; shift <= 4; ++shift) {
-                m_dm->Smena(shift).setParam(QStringLiteral("data"), DateT->date());
-                m_dm->Smena(shift).open();
-            }
+            // Choosing the day already shown only reads it again, each shift staying on its
+            // record; another day starts afresh.
+            rereadShifts(*m_dm, [this](Dataset& query) {
+                query.setParam(QStringLiteral("data"), DateT->date());
+            });
             tickWeekend(DateT->date(), true);
             showMonthState();
         }
@@ -438,15 +552,12 @@
 }
 
 // Reopens the four queries with the parameters they already hold, so a date typed but not applied
-// is not used.
+// is not used. The day therefore stays the same, and each shift stays on its record.
 void TForm1::Button8Click()
 {
     m_ctx.dialogs.guarded(this, [this] {
         WindowUtil::WaitCursor wait;
-        for (int shift = 1; shift <= 4; ++shift)
-            m_dm->Smena(shift).close();
-        for (int shift = 1; shift <= 4; ++shift)
-            m_dm->Smena(shift).open();
+        rereadShifts(*m_dm);
         showMonthState();
     });
 }
@@ -464,12 +575,9 @@
             return;
         const QString mark = RecordEntry::toggledMark(query.field(QStringLiteral("ok")).asString());
         RecordEntry::setAcceptance(*m_dm, query.field(QStringLiteral("id")).asInt(), mark);
-        const int row = query.recNo();
-        query.close();
-        query.open();
-        // The position is restored by row number after the reopen, so when rows changed another
-        // record may become current.
-        query.setRecNo(row);
+        // The same record stays current even when rows above it came or went meanwhile, so a
+        // second double click takes back the first.
+        rereadShift(query);
     });
 }
 
@@ -503,9 +611,10 @@
         // read) commit together.
         if (yes)
             RecordEntry::deleteRecord(*m_dm, query.field(QStringLiteral("id")).asInt());
-        // The query is reopened whether or not the user agreed to delete.
-        query.close();
-        query.open();
+        // The query is reopened whether or not the user agreed to delete. A record that was kept
+        // stays current; after a deleted one the next below is current, or the last one left
+        // above it.
+        rereadShift(query);
     });
 }
 
@@ -619,9 +728,7 @@
         m_dm->H_Tabel_1.close();
         m_dm->H_Tabel_2.close();
         m_dm->H_Tabel_3.close();
-        Dataset& query = shiftQuery(m_shiftEntry->day().shift);
-        query.close();
-        query.open();
+        rereadShift(shiftQuery(m_shiftEntry->day().shift));
     };
 }
 
@@ -704,13 +811,10 @@
 {
     if (!m_editor)
         return;
-    int row = 0;
     bool ready = false;
     m_ctx.dialogs.guarded(this, [&] {
         currentShiftQuery = &shiftQuery(currentShift);
         Dataset& query = *currentShiftQuery;
-        // The row is taken before the empty check so it can be restored after the editor closes.
-        row = query.recNo();
         if (query.isEmpty())
             return;
         if (refuseClosedMonth())
@@ -718,11 +822,9 @@
         m_editor->prepareChange(query);
         ready = true;
     });
-    if (!ready)
-        return;
-    showChild(*m_editor);
-    // Returns to the row number held before editing, which after a re-read may be another record.
-    m_ctx.dialogs.guarded(this, [&] { currentShiftQuery->setRecNo(row); });
+    // showChild returns to the changed record when the journal still shows its day.
+    if (ready)
+        showChild(*m_editor);
 }
 
 void TForm1::ActPricesExecute()
